The definitions in this file no longer fit the declarations of RequestBound and ConnectCancel, so the file cannot compile. ConnectCancel's constructor wants a RequestBound that its declaration does not take, and RequestBound relies on functions and members that the class does not have. Make the file match both declarations as they stand. A ConnectCancel should work from the cancel flag alone, pass a cancel on within about 50 ms, and leave any armed request untouched. Requests should still end at their deadline or on cancel, seen within about 50 ms, and arming one should not wake the watching thread.

The definitions and the declarations describe two different designs. Here, one thread inside RequestBound watches both requests and connects, and ConnectCancel is only a handle that calls armConnect on a RequestBound and later calls disarm. The declaration of ConnectCancel takes nothing but the cancel flag, and the class owns a mutex, a condition variable and a std::jthread. RequestBound declares no armConnect, startWatching or look, and it has no m_connectFlag or m_sleeping. ConnectCancel has no m_bound either.

This is a build failure, not a matter of taste. An out-of-class definition of an undeclared member function is ill-formed, and so is the two-argument constructor. Code that builds a ConnectCancel can only rely on the declared form, which needs just a std::atomic<bool>. So the definitions have to move to the declarations, and the other direction would change what every user of ConnectCancel must pass.

Apart from the build, I see a reason to prefer the declared design. disarm clears m_fd and m_connectFlag together, because one call serves both uses. The destructor of ConnectCancel calls that same disarm. If a request were armed with descriptor 7 while a ConnectCancel ended, m_fd would become -1 and the thread would stop watching descriptor 7. armConnect also overwrites m_cancel, so the request's own cancel flag could be swapped for another.

With a separate thread for the connect, that example has a simple result. The destructor of ConnectCancel touches only its own members, so m_fd stays 7 and the request keeps its deadline and its cancel flag. disarm then only has to set m_fd to -1, which agrees with its declared promise that the socket is no longer touched once it returns.

For the connect I start the std::jthread in the constructor body and let it loop under the class's own mutex. It tests the cancel flag first and waits afterwards, so a run that is already cancelled is passed on at the thread's first look. When it finds the flag set, it stores 1 into m_flag through std::atomic_ref and returns, since nothing more can happen to that connect.

The wait uses the condition_variable_any overload that takes a stop token, a duration and a predicate. The predicate always returns false, so the wait ends in one of two ways: the 50 ms run out, or a stop is requested. A plain sleep would also give the rhythm, but it would make every quick connect pay up to 50 ms in the destructor while the join waits. The stop token avoids that delay.

Take a cancel that arrives 120 ms into a slow connect. Ignoring scheduling, the new thread looks at about 0, 50, 100 and 150 ms, so it writes the 1 at about 150 ms. libcups then sees it at its next check of the int, which it makes between short polls. The present definitions aim for a similar delay through look, but they never get as far as running.

The destructor can be defaulted. std::jthread requests a stop and joins when it is destroyed, and m_thread is declared last in ConnectCancel, so it is destroyed first. The mutex, the condition variable and m_flag are therefore still alive while the thread finishes. That order now carries the safety that the explicit disarm was meant to give, so the comment there should say so. The cancel flag itself must outlive the object, as it already had to.

The interval for a connect needs its own constant. RequestBound has kLook, but it is private, and ConnectCancel has no claim on it. A constant of the same 50 ms in an unnamed namespace keeps the two at the same pace without touching either class.

On the request side, the harder question is what replaces m_sleeping. Today arm notifies the thread only if it is in its untimed wait, and otherwise leaves it to look again. Without that member, arm cannot tell the two states apart. Notifying on every arm would allow the untimed wait to stay, but it would cost a wake per request. The declaration of arm rules that out, saying that the thread is not woken for each request and looks every kLook.

So the thread keeps looking every kLook, whether something is armed or not. The price is about 20 short wakes per second while a RequestBound sits idle after its first request, and each wake only tests a few members under the mutex. I accept that, since it is the declared behaviour and it makes arm a short critical section with no notification. The thread is still started by the first arm.

There is one timing difference to be clear about. Suppose a request is armed with 20 ms left, just after an idle look. The present lines would wake a sleeping thread, which would then wait 20 ms. With the new lines the thread finishes its 50 ms wait first, so it shuts the socket down about 30 ms after the deadline. That stays within the kLook bound, and keepWaiting may notice the deadline earlier on the sender's side. Once the thread has seen an armed request, the std::min with m_end still shortens its wait.

The shutdown itself should not change. The check from look moves into watch, which is the only remaining user, and it still calls shutdown with SHUT_RDWR and then sets m_fd to -1, so the same socket is not shut down twice. The descriptor is still left open for its owner to close. The opening comment says that one thread serves requests and connects alike, so it has to be reworded.

Tests should pin down the parts that depend on time, with generous margins. A ConnectCancel built on an already set flag should show 1 in flag() shortly afterwards, and one whose flag is never set should keep 0 and be destroyed promptly. Another case should arm a RequestBound on a socket pair, create and destroy a ConnectCancel, and check that a blocked read still returns at the deadline with TimedOut. A last one should arm again after a pause, to show that the idle thread picks up a later request without a notification.

@@ -1,8 +1,8 @@
 /*
- * Ends a request at its deadline or on cancel, and a connect on cancel only. The sender arms,
- * waits in libcups and disarms, while one thread, kept from request to request, looks at what is
- * armed. keepWaiting makes the same check on the sender's side; both go through goOnLocked, so
- * they agree on one outcome.
+ * Ends a request at its deadline or on cancel. The sender arms, waits in libcups and disarms,
+ * while one thread, kept from request to request, looks at what is armed. keepWaiting makes the
+ * same check on the sender's side; both go through goOnLocked, so they agree on one outcome.
+ * A connect ends on cancel only, and ConnectCancel watches for that with a thread of its own.
  */
 #include "platform/cups/request_bound.h"
 
@@ -11,6 +11,13 @@
 #include <sys/socket.h>
 
 namespace horomi {
+
+namespace {
+
+// How often the cancel flag is looked at during a connect, and so how late a cancel reaches it.
+constexpr std::chrono::milliseconds kConnectLook{50};
+
+}  // namespace
 
 RequestBound::~RequestBound() {
     {
@@ -24,35 +31,13 @@
 }
 
 void RequestBound::arm(int fd, Clock::time_point end, const std::atomic<bool>* cancel) {
-    {
-        const MutexLock lock(m_mutex);
-        m_fd = fd;
-        m_end = end;
-        m_cancel = cancel;
-        // An outcome left from the last request would make goOnLocked end the new one at once.
-        m_outcome.store(Waiting);
-        startWatching();
-        if (!m_sleeping) {
-            return;  // it looks again within kLook: a request costs no wake
-        }
-    }
-    m_wake.notify_all();
-}
-
-void RequestBound::armConnect(int* flag, const std::atomic<bool>* cancel) {
-    {
-        const MutexLock lock(m_mutex);
-        m_connectFlag = flag;
-        m_cancel = cancel;
-        startWatching();
-        if (!m_sleeping) {
-            return;
-        }
-    }
-    m_wake.notify_all();
-}
-
-void RequestBound::startWatching() {
+    const MutexLock lock(m_mutex);
+    m_fd = fd;
+    m_end = end;
+    m_cancel = cancel;
+    // An outcome left from the last request would make goOnLocked end the new one at once.
+    m_outcome.store(Waiting);
+    // A thread already running looks again within kLook: a request costs no wake.
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { watch(); });
     }
@@ -61,7 +46,6 @@
 void RequestBound::disarm() {
     const MutexLock lock(m_mutex);
     m_fd = -1;
-    m_connectFlag = nullptr;
 }
 
 bool RequestBound::goOn() {
@@ -88,43 +72,39 @@
     m_outcome.compare_exchange_strong(waiting, outcome);
 }
 
-bool RequestBound::look() {
-    if (m_fd >= 0 && !goOnLocked()) {
-        // Shutdown wakes a read or write blocked on the sender's thread, yet leaves the descriptor
-        // open for its owner to close.
-        shutdown(m_fd, SHUT_RDWR);
-        m_fd = -1;
-    }
-    if (m_connectFlag != nullptr && m_cancel != nullptr && m_cancel->load()) {
-        std::atomic_ref<int>(*m_connectFlag).store(1);
-        m_connectFlag = nullptr;
-    }
-    return m_fd >= 0 || m_connectFlag != nullptr;
-}
-
 void RequestBound::watch() {
     MutexLock lock(m_mutex);
     while (!m_stop) {
-        if (look()) {
-            const Clock::time_point next = Clock::now() + kLook;
-            // With 20 ms left to the deadline this waits 20 ms, not kLook's 50.
-            lock.waitUntil(m_wake, m_fd >= 0 ? std::min(next, m_end) : next);
-        } else {
-            m_sleeping = true;
-            lock.wait(m_wake);
-            m_sleeping = false;
+        if (m_fd >= 0 && !goOnLocked()) {
+            // Shutdown wakes a read or write blocked on the sender's thread, yet leaves the
+            // descriptor open for its owner to close.
+            shutdown(m_fd, SHUT_RDWR);
+            m_fd = -1;
         }
+        // The wait is timed even with nothing armed, as arm does not wake this thread.
+        const Clock::time_point next = Clock::now() + kLook;
+        // With 20 ms left to the deadline this waits 20 ms, not kLook's 50.
+        lock.waitUntil(m_wake, m_fd >= 0 ? std::min(next, m_end) : next);
     }
 }
 
 int keepWaiting(http_t*, void* data) { return static_cast<RequestBound*>(data)->goOn() ? 1 : 0; }
 
-ConnectCancel::ConnectCancel(RequestBound& bound, const std::atomic<bool>& cancel)
-    : m_bound(&bound) {
-    m_bound->armConnect(&m_flag, &cancel);
+ConnectCancel::ConnectCancel(const std::atomic<bool>& cancel) {
+    m_thread = std::jthread([this, &cancel](const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!stop.stop_requested()) {
+            if (cancel.load()) {
+                std::atomic_ref<int>(m_flag).store(1);
+                return;
+            }
+            // Ends early only on a stop, so a connect that is over does not wait out the look.
+            m_wake.wait_for(lock, stop, kConnectLook, [] { return false; });
+        }
+    });
 }
 
-// Must disarm before m_flag goes, as the thread writes through its address.
-ConnectCancel::~ConnectCancel() { m_bound->disarm(); }
+// m_thread is the last member, so it is stopped and joined before m_flag goes.
+ConnectCancel::~ConnectCancel() = default;
 
 }  // namespace horomi
